The pick point tests put a single detail into the example plan before WDTLEDIT picks it. An edit command that ignored the typed point and took whatever detail the drawing holds, or the newest one, would therefore still pass. The README's rule is only useful if the point selects the right detail among several. For each listed type, we also want to see that the pick edits the intended detail when the drawing, opened again, also holds a later detail on another wall. That other detail must stay as it was. The existing checks must remain in force.

The present test builds one long session. It sets the template and data folders, runs DUZUZADER for one type, places the detail, cancels the next sheet, and then runs WDTLEDIT with the point from ReadmePoint. After that it sets the edited value and closes the sheet. The checks are that gcad exits with 0, that two failure messages are absent, that the drawing holds a single detail of the expected type, and that its record carries the edited value.

The weakness is that the plan never holds more than one detail at the moment of the pick. If WDTLEDIT threw the point away and took the only group it finds, or the last one drawn, every one of those checks would still hold. The test therefore shows that the pick does not fail, but it does not show that the point is what decides which detail opens. That decision is exactly what a README rule for picking promises.

Take the A11 case, with key W0, length 1200 and edited value 900. Today the session types "set Ｗ 1200", places the detail, picks, types "set Ｗ 900", and the check looks for W0=900. A command that takes the newest detail gives W0=900 as well, because the newest detail is the A11. With a C11 drawn after it, the same faulty command would open the C11 sheet instead. The A11 would keep W0=1200, and the check for W0=900 on the A11 would fail.

That example also settles the order of placement. If the neighbour were drawn first and the case second, a command that prefers the latest detail would still pass. I therefore place the case first and the neighbour after it, so that the detail to be picked is the older of the two. A command that always takes the only detail is caught by the same arrangement, since there is no longer an only detail.

The neighbour has to be far enough away that no reasonable pick can touch it, and of another type so that the two can be told apart by the DIALOGTYPE line of their records. I reuse the existing cases instead of inventing a new placement. C11 on its own wall serves every case except the one that stands on that wall, and that case gets A11 instead. Comparing the walls, not the types, keeps the choice correct if another type is later added on the same wall as C11.

I could put both placements and the edit into one session, but a sheet may remember settings from the sheet before it, and I would then be testing that memory too. Separate runs avoid the question. The first run places the case, the second opens that result and places the neighbour, and the third opens the result with both and does only the edit. The last run is also how a user normally meets an existing detail: the drawing is opened again and nothing is left over from the placement, so the detail must be found from the saved drawing alone.

RunGcad saves out.dxf in the folder it is given and keeps the common and user folders there. Giving each run a folder of its own means that no settings carry over, and that a run can open the previous result directly without overwriting it. One detail matters here: RunGcad writes the script before it creates those subfolders, so the run's folder must exist beforehand. The helper in the fixture creates it. The data folder is the same for all runs, so copying DUZUZADER.DAT moves into SetUp.

With several sessions, the text typed to place a detail and the text typed to edit it are needed separately. I split the existing string into two functions, Placing and Editing, which share the lines that set the value and close the sheet. Joined together, they give the existing test the same lines in the same order as before, including the click on 上下反転 for a turned case. The checks for the two failure messages move into one function, so that both tests apply them with the same output on failure.

OnlyDetail cannot serve the new test, because it records a failure as soon as a drawing holds anything but a single detail. I need a lookup by type that returns null when no detail or more than one has that type. Together with a count of exactly two details, this rules out a leftover copy of the old detail after the redraw. Groups emptied by an erased detail do not disturb the count, since Details skips groups without members.

Before the edit, the test should confirm its own starting point: two details, one of each type, with the picked one still carrying its original length. For the A11 case that is W0=1200. Without this, a wrong placement in the second run could surface later as a puzzling failure of the edit. These are assertions and not expectations, because the rest of the test has nothing meaningful to compare if they fail.

For the neighbour after the edit, I compare the group name, the member handles and the record strings. A neighbour that was redrawn by mistake would probably get new entities and therefore new handles, even if its values came out the same, so the handles say more than the width alone. I leave out a comparison of coordinates as full-precision text. The values pass through a file once more between the two drawings, and a difference in the last digit would say nothing about the pick.

The cost is three more gcad runs for each listed type, which seems acceptable for a check of the one property that the single-detail test cannot show. The existing test keeps its name and its checks, and its run now works in a subfolder of the temporary folder. The comment at the top should mention the second situation, because it currently describes only a plan with one detail in it.

@@ -3,7 +3,10 @@
 // W or H) and never from the drawing, hits the detail for every family: a
 // session piped to gcad draws one detail into the example plan, picks it
 // there, sets a new width (height) and closes the sheet; the drawing it
-// saves holds the detail once, redrawn with the new value.
+// saves holds the detail once, redrawn with the new value. The same point
+// typed into a drawing opened again, which also holds a detail drawn later
+// on another wall, edits the detail it was worked out for and leaves the
+// other as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +76,10 @@
 // A failing row names its type rather than its bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.type << (c.turned ? " turned" : ""); }
 
+// A case of another type on another wall, well away from c: C11, or A11 for
+// a case on the wall of C11.
+const PickCase& NeighbourOf(const PickCase& c) { return c.wall == kCases[1].wall ? kCases[0] : kCases[1]; }
+
 std::string PointText(double x, double y) {
   std::ostringstream s;
   s.precision(10);
@@ -93,29 +100,97 @@
   return PointText(w.baseX + along * w.alongX + in * w.inX, w.baseY + along * w.alongY + in * w.inY);
 }
 
+const std::string kPlan = std::string(KEL_TEST_SOURCE_DIR) + "/examples/walls.dxf";
+
+// What is typed on an open sheet to set the case's field and close it.
+std::string SetAndClose(const PickCase& c, int value) {
+  return std::string("set ") + c.field + " " + std::to_string(value) + "\nok\n";
+}
+
+// What is typed to place the case's detail, and to pick and edit it.
+std::string Placing(const PickCase& c) {
+  return std::string("DUZUZADER\n") + c.type + "\n" + (c.turned ? "click 上下反転\n" : "") +
+         SetAndClose(c, c.length) + c.wall->placement + "cancel\n";
+}
+std::string Editing(const PickCase& c) { return "WDTLEDIT\n" + ReadmePoint(c) + "\n" + SetAndClose(c, c.edited); }
+
+// The line of a detail's record that holds the case's field.
+std::string RecordLine(const PickCase& c, int value) { return std::string(c.key) + "=" + std::to_string(value); }
+
+void ExpectHit(const GcadRun& r, const PickCase& c) {
+  EXPECT_FALSE(Contains(r.out, "建具が選択されませんでした")) << "picked at " << ReadmePoint(c) << "\n" << r.out;
+  EXPECT_FALSE(Contains(r.out, "オブジェクト情報が存在しません")) << "picked at " << ReadmePoint(c) << "\n" << r.out;
+}
+
+// The detail of a type in a drawing; null when it holds none or more of it.
+const Group* DetailOfType(const Drawing& d, const std::string& type) {
+  const Group* found = nullptr;
+  for (const Group* g : d.Details()) {
+    if (!Has(d.RecordOf(*g), "DIALOGTYPE=" + type)) continue;
+    if (found) return nullptr;
+    found = g;
+  }
+  return found;
+}
+
 class PickPoint : public ::testing::TestWithParam<PickCase> {
  protected:
+  void SetUp() override {
+    fs::create_directories(m_dir / "data");
+    fs::copy_file(std::string(KEL_TEST_SOURCE_DIR) + "/examples/data/DUZUZADER.DAT", m_dir / "data/DUZUZADER.DAT");
+  }
+
+  // Types the commands into a gcad of its own over the drawing open; the
+  // folder name below m_dir keeps its settings and the out.dxf it saves.
+  GcadRun Session(const std::string& name, const std::string& commands, const std::string& open) {
+    fs::create_directories(m_dir / name);
+    const std::string paths = "(wdtlpath \"" + std::string(KEL_E2E_TEMPLATES) + "\" \"" + (m_dir / "data") + "\")\n";
+    return RunGcad(m_dir / name, paths + commands, open, true);
+  }
+
   KelTempDir m_dir;
 };
 
 TEST_P(PickPoint, OpensTheDetailItWasPlacedFor) {
   const PickCase& c = GetParam();
-  fs::create_directories(m_dir / "data");
-  fs::copy_file(std::string(KEL_TEST_SOURCE_DIR) + "/examples/data/DUZUZADER.DAT", m_dir / "data/DUZUZADER.DAT");
-  const std::string set = std::string("set ") + c.field + " ";
-  const std::string session = "(wdtlpath \"" + std::string(KEL_E2E_TEMPLATES) + "\" \"" + (m_dir / "data") +
-                              "\")\nDUZUZADER\n" + c.type + "\n" + (c.turned ? "click 上下反転\n" : "") + set +
-                              std::to_string(c.length) + "\nok\n" + c.wall->placement + "cancel\nWDTLEDIT\n" +
-                              ReadmePoint(c) + "\n" + set + std::to_string(c.edited) + "\nok\n";
-  GcadRun r = RunGcad(m_dir.Path().string(), session, std::string(KEL_TEST_SOURCE_DIR) + "/examples/walls.dxf", true);
+  GcadRun r = Session("edit", Placing(c) + Editing(c), kPlan);
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(Contains(r.out, "建具が選択されませんでした")) << "picked at " << ReadmePoint(c) << "\n" << r.out;
-  EXPECT_FALSE(Contains(r.out, "オブジェクト情報が存在しません")) << "picked at " << ReadmePoint(c) << "\n" << r.out;
+  ExpectHit(r, c);
   const Group* g = OnlyDetail(r.drawing, c.type, r.out);
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(Has(r.drawing.RecordOf(*g), std::string(c.key) + "=" + std::to_string(c.edited)))
+  EXPECT_TRUE(Has(r.drawing.RecordOf(*g), RecordLine(c, c.edited)))
       << "picked at " << ReadmePoint(c) << "\n"
       << r.out;
+}
+
+// The neighbour is drawn last, so neither the only detail of the drawing nor
+// its newest one is the one to open.
+TEST_P(PickPoint, LeavesALaterDetailOnAnotherWallAlone) {
+  const PickCase& c = GetParam();
+  const PickCase& other = NeighbourOf(c);
+  GcadRun first = Session("first", Placing(c), kPlan);
+  ASSERT_EQ(first.code, 0) << first.out;
+  GcadRun both = Session("both", Placing(other), m_dir / "first/out.dxf");
+  ASSERT_EQ(both.code, 0) << both.out;
+  ASSERT_EQ(both.drawing.Details().size(), 2u) << both.out;
+  const Group* placed = DetailOfType(both.drawing, c.type);
+  const Group* was = DetailOfType(both.drawing, other.type);
+  ASSERT_TRUE(placed && was) << both.out;
+  ASSERT_TRUE(Has(both.drawing.RecordOf(*placed), RecordLine(c, c.length))) << both.out;
+
+  GcadRun r = Session("edit", Editing(c), m_dir / "both/out.dxf");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectHit(r, c);
+  ASSERT_EQ(r.drawing.Details().size(), 2u) << r.out;
+  const Group* edited = DetailOfType(r.drawing, c.type);
+  const Group* is = DetailOfType(r.drawing, other.type);
+  ASSERT_TRUE(edited && is) << r.out;
+  EXPECT_TRUE(Has(r.drawing.RecordOf(*edited), RecordLine(c, c.edited)))
+      << "picked at " << ReadmePoint(c) << "\n"
+      << r.out;
+  EXPECT_EQ(is->name, was->name);
+  EXPECT_EQ(is->members, was->members);
+  EXPECT_EQ(r.drawing.RecordOf(*is), both.drawing.RecordOf(*was));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplePlan, PickPoint, ::testing::ValuesIn(kCases),
